During a long protect, the progress line says too little. While protections are built, it moves only when a whole file is finished, so a large file kept in segments leaves it standing still until its last segment ends. Files that get a plain copy are either counted before the copy exists or, when empty, not counted. Renewing parity reads whole files again and shows no progress. Please let the line advance as each segment ends, count a copied file once its copy has been dealt with, and show progress while parity is renewed. The bytes in the closing summary must stay the same.

In Build, the progress line is fed from one place, the callback that RunPlan calls for each owner. That callback raises filesDone, adds the whole item.seen.size to bytesDone and calls report_.Progress. RunPlan's header says that this callback fires as each owner's last piece ends, so nothing reaches the line while a file is only partly done.

This matters most for the largest files. A file over the single-file limit is built in segments of at most 1 GiB, and each segment is a piece of its own. The plan is also ordered by LargestFirst, so these files come at the start of the run. The user therefore sees no movement precisely when the most data is being read.

RunPlan already offers what is needed. Its fourth parameter, pieceDone, is called as each piece ends, and both Build and RenewParity pass nullptr for it. The PlannedPiece it delivers carries its owner and its length, where a length of -1 stands for the whole file. Using this hook requires no change to the plan or to any header.

The file count has a different weakness. When a build answers kPieceTooSmall, the callback puts the item in copies and returns, but filesDone has already been raised by then. The file is thus shown as done before its copy has been attempted. An empty file has the opposite problem: it has no piece, so the callback never runs for it, and the copy loop does not touch the count. A set of files with an empty one among them can never reach its own total.

RenewParity is simply silent. Its callback renames the new parity files and records the entry, but it never calls report_.Progress. Protect calls it with every file whose parity is to be renewed, and a piece writes parity only over bytes that still have the recorded digest. The files must therefore be read in full, which can take as long as a scrub of them.

I put the counting into a small class, StepProgress, in an anonymous namespace, because both methods need the same four numbers. It keeps bytes and files apart. PieceDone adds the bytes of a piece, and FileSettled adds one file. I could instead repeat the three local variables in RenewParity, but then the rule for a length of -1 would exist twice and could drift apart.

Keeping the two counts separate also removes a dependence on call order. The header does not say whether RunPlan calls pieceDone before or after the owner's callback for the last piece. Since neither method relies on the other having run, both orders end with the same numbers. Tracking a remainder per file and clearing it when the owner is done would need that order to be known.

Consider a file of 3,000,000,000 bytes built in three segments, which I take as 1,000,000,000 bytes each for simplicity, together with one empty file. Today report_.Progress is called once, with 1 of 2 files and all 3,000,000,000 bytes, and the empty file is never added. With the new code the bytes go to 1,000,000,000, then 2,000,000,000, then 3,000,000,000 as the segments end. The file count becomes 1 when the owner callback runs, and 2 when the empty file's copy round ends.

For parity, take two files of 10,000,000 and 20,000,000 bytes that both get parity. Today there is no call at all. If the smaller one ends first, the new code shows 10,000,000 of 30,000,000 bytes and 1 of 2 files, and later 30,000,000 bytes and 2 files. Only the files in planned are counted. The others are already recorded when the plan starts and have nothing to read, so including their sizes would make the line jump without any work behind it.

For a file that is too small for a Vok file, the owner callback now returns before FileSettled, and the copy loop calls it at the end of the round. The bytes of such a file were already added by its piece, so the loop must not add them again. An empty file has no bytes to add, which is why the loop can treat both cases alike. If the store has failed and the loop breaks, the remaining files stay uncounted, which is accurate.

A piece that fails still advances the bytes, and its file is still counted once its callback has judged it. That matches what Build does now, where both numbers are raised before the outcomes are examined. The line tells how much of the step is behind the user, not how much succeeded, and a count that skipped failures would never reach its total.

The line should not be drawn before any byte is done. At present Build never calls Progress with zero bytes, because only files with content reach the callback. Once the copy loop reports too, a set of only empty files would pass a byte total of zero, and Progress may well compute a share or a rate from it. Show therefore returns while bytesDone_ is zero, and such a run shows no line, just as it does now.

The call to report_.CountBytes stays in Build's owner callback with the full file size. It feeds the bytes read in the summary, so moving it to pieceDone would change that figure for a run that stops in the middle of a file. For the same reason I do not add it to RenewParity, although those files are read as well. That would be a different decision about what the summary means.

StepProgress holds a reference to the vector whose indexes are the owner numbers, so it has to be created after that vector is final. In Build this is after the planning loop, and in RenewParity it is after the check for an empty planned. A test should pin down that bytesRead is unchanged for a mixed set of files and that a set of empty files still runs cleanly. With progress turned on, the last line of a run with an empty file and a tiny one should show all files done. That pieceDone runs on the calling thread, as the owner callback does, is how I read the header, and it still has to be checked in RunPlan.

@@ -15,6 +15,53 @@
 #include "vok/digest.h"
 #include "vok/file_ops.h"
 #include "vok/segments.h"
+
+namespace {
+
+// The progress line of one step over a set of files, fed while RunPlan works. Bytes advance with
+// each piece, so that a file in segments moves the line before its last segment ends. Files
+// advance apart from them, once it is settled what became of a file: a file too small for a Vok
+// file has its piece behind it and still waits for its copy. Neither count relies on the order in
+// which RunPlan makes its calls for a file's last piece.
+class StepProgress {
+ public:
+  // `items` is indexed by the owner numbers of the plan: it must be in its final order, and it
+  // must outlive this object.
+  StepProgress(Report& report, const std::vector<Item*>& items) : report_(report), items_(items) {
+    for (const Item* item : items_) bytesTotal_ += static_cast<uint64_t>(item->seen.size);
+  }
+
+  // Takes the bytes of a piece that ended, whatever came of it: the line tells how much of the
+  // step is over, not how much of it went well.
+  void PieceDone(const PlannedPiece& piece) {
+    // A piece without a range of its own stands for the whole file.
+    const int64_t bytes = piece.length < 0 ? items_[piece.owner]->seen.size : piece.length;
+    bytesDone_ += static_cast<uint64_t>(bytes);
+    Show();
+  }
+
+  // Counts one file as done; its bytes came with its pieces, and an empty file has none.
+  void FileSettled() {
+    ++filesDone_;
+    Show();
+  }
+
+ private:
+  void Show() {
+    // Before the first byte there is no share of the work to tell, and a step over empty files
+    // alone has not even a total.
+    if (bytesDone_ == 0) return;
+    report_.Progress(filesDone_, items_.size(), bytesDone_, bytesTotal_);
+  }
+
+  Report& report_;
+  const std::vector<Item*>& items_;
+  uint64_t filesDone_ = 0;
+  uint64_t bytesDone_ = 0;
+  uint64_t bytesTotal_ = 0;
+};
+
+}  // namespace
 
 void Protections::StoreFailed(const std::string& path, const std::string& reason) {
   report_.Error("cannot keep the protection of " + DisplayPath(path) + " in the store: " + reason);
@@ -130,10 +177,8 @@
     plan.AddBuild(i, items[i]->seen.path, items[i]->seen.size, mode, redundancy, store);
   }
   plan.LargestFirst();
-  uint64_t filesDone = 0;
-  uint64_t bytesDone = 0;
-  uint64_t bytesTotal = 0;
-  for (Item* item : items) bytesTotal += static_cast<uint64_t>(item->seen.size);
+  // Covers the copies too, so that the count of files reaches its total only after the last copy.
+  StepProgress progress(report_, items);
   // Pieces carry paths that begin with the store's folder name and a separator, while InStore
   // wants them relative to the store. For a folder name of four characters the first five are cut
   // off.
@@ -142,10 +187,8 @@
       settings, plan,
       [&](size_t owner, const std::vector<PieceOutcome>& outcomes, const std::vector<const PlannedPiece*>& pieces) {
         Item& item = *items[owner];
-        ++filesDone;
-        bytesDone += static_cast<uint64_t>(item.seen.size);
+        // The summary counts whole files, unlike the progress line, which follows the pieces.
         report_.CountBytes(static_cast<uint64_t>(item.seen.size), 0);
-        report_.Progress(filesDone, items.size(), bytesDone, bytesTotal);
         std::vector<std::string> built;
         std::vector<std::string> parities;
         std::vector<std::string> digests;
@@ -173,6 +216,8 @@
           removeBuilt();
           return;
         }
+        // Not reached for a file that goes to the copies: the copy loop counts it.
+        progress.FileSettled();
         // A failed write concerns the store and stops the run's builds, whereas any other failure
         // is put on this file alone and the rest go on.
         if (failed != nullptr && failed->fault == PieceFault::OutputFailed) {
@@ -192,7 +237,8 @@
         // are already gone, which the removal tolerates.
         removeBuilt();
       },
-      nullptr, [&] { handle_.SaveNowAndThen(); }, [&] { return !storeFailure_.empty(); });
+      [&](const PlannedPiece& piece, const PieceOutcome&) { progress.PieceDone(piece); },
+      [&] { handle_.SaveNowAndThen(); }, [&] { return !storeFailure_.empty(); });
   for (Item* item : copies) {
     // Tested in each round, as a copy made in this very loop can be the one that fills the store.
     if (!storeFailure_.empty()) break;
@@ -216,6 +262,9 @@
     // After a successful Install the temporary has been renamed and this finds nothing; otherwise
     // it clears what the attempt left.
     RemoveIfPresent(store.InStore(temporary));
+    // Empty files and those too small for a Vok file are settled only here. The bytes of the
+    // latter were counted with their piece, so just the file is added.
+    progress.FileSettled();
   }
 }
 
@@ -254,6 +303,9 @@
     removeParity(manifest.entries.at(item->seen.path));
   }
   if (planned.empty()) return;
+  // Only the planned files are read again; the others are recorded by now and would make the line
+  // jump without any work behind it.
+  StepProgress progress(report_, planned);
   const size_t prefix = std::string(kStoreFolderName).size() + 1;
   RunPlan(
       settings, plan,
@@ -279,8 +331,11 @@
           RemoveIfPresent(store.InStore(temporary));
         }
         if (allBuilt) record(item.seen.path);
+        // Counted whether or not the parity was renewed, as Build counts its failed files.
+        progress.FileSettled();
       },
-      nullptr, [&] { handle_.SaveNowAndThen(); }, [&] { return !storeFailure_.empty(); });
+      [&](const PlannedPiece& piece, const PieceOutcome&) { progress.PieceDone(piece); },
+      [&] { handle_.SaveNowAndThen(); }, [&] { return !storeFailure_.empty(); });
 }
 
 void Protections::RemoveUnnamed(bool sweepOrphans) {
